Bank switching hides its own misconfiguration. If a game set pairs bank switch settings with a P image that has no banked part, names a bank register outside the window, or supplies a bank switch table without offsets, setup says nothing. A bank value that selects an entry past the table, or an offset past the banked part, quietly shows some other bank, and the game fails much later. Print a warning on standard error for these cases, with the numbers needed to fix the set, and do not flood the output during play. The mapping itself must stay as it is.

write_bank_register has two fallbacks that nobody hears about. When the six select bits give a number that is not below table->count, bank_offset becomes 0. When the offset is larger than the banked part, the comment above map_banked_rom says that it wraps. Both keep the machine running, but both show the guest a bank that it did not ask for. The symptom is then probably a crash or garbage in guest code, far from the table entry or image size that caused it.

Setup has the same weakness. setup_memory_map copies the config and starts filling tables without comparing the bank settings with each other. An image of at most kFixedRomSize bytes makes write_bank_register return before it looks at the table, so a configured table or register address has no effect. A table whose bank_offsets is null is skipped in favour of the low three bits of the value. A register address outside 0x200000-0x2FFFFF is accepted as well, although the bus probably forwards only window addresses to the bank register.

I want these cases reported, not refused. setup_memory_map and write_bank_register both return void, and the recompiler tool calls setup_memory_map(&config) as a plain statement, so there is no channel for a failure. Stopping the process would also break any set that works today only because of the fallback. The existing loaders print "error: ..." lines when a load fails. Here the run continues, so "warning: ..." is the honest prefix, and standard error is the right stream, since the verify mode already reports there.

The contradictions in the config belong in setup, because they are known before the guest runs a single instruction. report_bank_config works on machine_config, so its call comes directly after the copy. If there is no banked part, one line that gives the image size is enough and the function returns, because the register and the table cannot matter then. Otherwise it checks the register address and then the table.

An image without a banked part is reported only when a table or a register address is set. A small image with neither is an ordinary game, and complaining about it would be noise. For the same reason the early return in write_bank_register stays silent: such a game may write to the default register range harmlessly, and a real contradiction is already reported at setup.

I considered scanning every table offset at setup as well. That would flag entries that the game never selects, and the comment on map_banked_rom treats wrapping as defined behaviour. Checking at the moment of selection reports only what the guest really asks for, and it can name the written value. It also covers the path without a table, where the bank comes from the low three bits and there is nothing to scan.

The bank register can be written many times per second, so a line per write would bury everything else. A selection is either six gathered bits or three low bits, so it is always below 64, and one uint64_t can remember which selections have been reported. first_report tests and sets the bit. A single flag for all warnings would be simpler, but it would hide the second bad entry behind the first, and whoever fixes the table wants to see both.

That mask is cleared in setup_memory_map and not in reset_memory_map. The scheduler calls reset_memory_map, and a game that keeps resetting because of a wrong bank would otherwise print the same lines after each reset. A new setup brings a new config, so there the old record has to go.

Take a 3 MB image, so 0x200000 banked bytes, with no table, and a write of 2. Today bank_offset becomes 0x200000, the window shows the first bank again, and nothing is printed. With the new code bank_offset is still 0x200000 and the window is the same, but the first such write prints "warning: bank value 0x0002 selects offset 0x200000, past the 0x200000 banked bytes; it wraps to 0x0". A write of 1 gives 0x100000, which is below 0x200000, and stays quiet.

For the table path, suppose the table has 8 entries and the value has only the bits named by select_bits[0] and select_bits[5] set. The selection is 33, and today bank_offset silently becomes 0. It still becomes 0, and the warning now names the value, entry 33 and the count of 8. The two runtime warnings cannot both fire for one write: an unlisted entry gives offset 0, and the banked part is at least one byte long at that point, so the second comparison fails. A bank that starts inside the banked part and runs over its end is not reported, because the guest does get the start it asked for.

The register check needs is_banked_window, which is currently defined below write_bank_register with the other address predicates. I move it up beside kWindowSize so that setup and the bus share one definition of the window. The loop that gathers the select bits keeps its order and its mask; only its variable becomes selection, since both paths now use that number. The comment on wrapping should also say where a wrapped selection is reported.

A test should capture standard error and pin down five things. A consistent config prints nothing, and each of the three setup contradictions prints its line. An unlisted entry leaves bank_offset at 0 and warns once for two equal writes, while a different bad selection gets its own line. A wrapped offset leaves bank_offset at the unwrapped value, as before. Finally, reset_memory_map between two equal bad writes does not bring the warning back, whereas another setup_memory_map does.

@@ -4,6 +4,7 @@
 // goes to the shadow tables, so the restored tables carry it.
 #include "memory_map.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "../video/io_ports.h"
@@ -31,6 +32,11 @@
 
 static constexpr uint64_t kFixedRomSize = 0x100000;  // the P image's unbanked first megabyte
 static constexpr uint64_t kWindowSize = 0x100000;     // the banked window, 0x200000-0x2FFFFF
+static bool is_banked_window(uint32_t a) { return a >= 0x200000 && a <= 0x2FFFFF; }
+
+// One bit per bank selection (0-63) that has had its warning. Only setup_memory_map clears it, so
+// a game that keeps resetting does not repeat its warnings.
+static uint64_t reported_selections;
 
 // Every mapping change must pick its table through these two. A page set in the live tables while
 // verify records would let accesses bypass the bus functions and their log.
@@ -50,10 +56,40 @@
     for (int page = 0xD0; page <= 0xDF; page++) table[page] = target;
 }
 
+// Warns about bank settings that contradict each other or the image. The map is built as usual
+// afterwards; without these lines the game would only fail later, far from the cause.
+static void report_bank_config() {
+    const BankSwitchTable* table = machine_config.bank_switch;
+    uint32_t reg = machine_config.bank_register_address;
+    if (machine_config.p_image_size <= kFixedRomSize) {
+        // Without a table or a register address this is an ordinary game that has no banks.
+        if (table || reg)
+            fprintf(stderr, "warning: bank switching is configured, but the P image of 0x%llX bytes has no banked part\n",
+                    (unsigned long long)machine_config.p_image_size);
+        return;
+    }
+    if (reg && !is_banked_window(reg))
+        fprintf(stderr, "warning: bank register 0x%06X is outside 0x200000-0x2FFFFF; writes there do not switch banks\n",
+                reg);
+    if (table && !table->bank_offsets)
+        fprintf(stderr, "warning: the bank switch table has no offsets; the low three bits of the value pick the bank\n");
+}
+
+// Whether this bank selection still needs its warning; a game may write the register every frame.
+// The selection is below 64: six gathered bits, or the low three bits of the value.
+static bool first_report(uint32_t selection) {
+    uint64_t bit = (uint64_t)1 << selection;
+    if (reported_selections & bit) return false;
+    reported_selections |= bit;
+    return true;
+}
+
 // The config is stored first because the helpers below read it, and reset_memory_map runs last
 // because it installs vector_page, which must be filled by then, and fills the banked window.
 void setup_memory_map(const MachineConfig* config) {
     machine_config = *config;
+    reported_selections = 0;
+    report_bank_config();
     uint8_t** reads = read_table();
     uint8_t** writes = write_table();
     for (int page = 0x20; page <= 0xFF; page++) reads[page] = nullptr;
@@ -91,7 +127,8 @@
 // Rebuilds the sixteen window pages from bank_offset; call it after each change of that value.
 // Offsets wrap within the banked part: with a 3 MB image (2 MB banked), bank_offset 0x200000 wraps
 // to 0 and shows the first bank again. An image of 1 MB or less has no banks, so the window
-// mirrors the fixed ROM.
+// mirrors the fixed ROM. write_bank_register warns when a selected offset starts past the banked
+// part; the wrapping here is the same with or without the warning.
 void map_banked_rom() {
     uint8_t** reads = read_table();
     uint64_t size = machine_config.p_image_size;
@@ -122,17 +159,27 @@
     // byte write to either half of the word.
     if (reg ? (address != reg && address != reg + 1) : (address < 0x2FFFF0 || address > 0x2FFFFF)) return;
     if (machine_config.p_image_size <= kFixedRomSize) return;
+    uint64_t banked = machine_config.p_image_size - kFixedRomSize;
     const BankSwitchTable* table = machine_config.bank_switch;
+    uint32_t selection = value & 7;
     if (table && table->bank_offsets) {
-        uint32_t index = 0;
+        selection = 0;
         // Gathers six scattered bits of the value into an index, first select bit highest: if only
         // the bits named by select_bits[0] and select_bits[5] are set, the index is 32 + 1 = 33.
-        // An index past the table selects offset 0.
-        for (int i = 0; i < 6; i++) index = index << 1 | ((value & 0xFFFF) >> table->select_bits[i] & 1);
-        bank_offset = index < table->count ? table->bank_offsets[index] : 0;
+        // An index past the table selects offset 0, with a warning.
+        for (int i = 0; i < 6; i++) selection = selection << 1 | ((value & 0xFFFF) >> table->select_bits[i] & 1);
+        bool listed = selection < table->count;
+        bank_offset = listed ? table->bank_offsets[selection] : 0;
+        if (!listed && first_report(selection))
+            fprintf(stderr, "warning: bank value 0x%04X selects entry %u, but the bank switch table has %u; using offset 0\n",
+                    value & 0xFFFF, selection, table->count);
     } else {
-        bank_offset = (value & 7) * 0x100000;
-    }
+        bank_offset = selection * 0x100000;
+    }
+    // Never true after the warning above, which leaves offset 0.
+    if (bank_offset >= banked && first_report(selection))
+        fprintf(stderr, "warning: bank value 0x%04X selects offset 0x%X, past the 0x%llX banked bytes; it wraps to 0x%llX\n",
+                value & 0xFFFF, bank_offset, (unsigned long long)banked, (unsigned long long)(bank_offset % banked));
     map_banked_rom();
 }
 
@@ -153,7 +200,6 @@
 static bool is_video_register(uint32_t a) { return (a & 0xFE0000) == 0x3C0000; }
 static bool is_palette(uint32_t a) { return a >= 0x400000 && a <= 0x7FFFFF; }
 static bool is_io(uint32_t a) { return a >= 0x300000 && a <= 0x3FFFFF; }
-static bool is_banked_window(uint32_t a) { return a >= 0x200000 && a <= 0x2FFFFF; }
 
 uint16_t bus_slow_read16(uint32_t address) {
     if (is_video_register(address)) return lspc_read(address);
